Three parameterised tests for the formula evaluator, covering rejected variable names, nesting and width limits, and rounding rules, each check a raised error in their own way. Two have their own try/catch, and the limit test picks the expected message by branching on the expected kind, so the expected text sits away from its case. Please make the three tests check outcomes in one shared way, and let each limit case state its complete expected error, including that an accepted formula reports no message. All present cases and checks must remain, and a failure must still identify its case.

The three parameterised tests here all ask the same question: what does this call give, a value or a particular formula error? The limit test already has a good answer, because `evaluate` returns an `Outcome` holding a kind, a value and a message. The other two tests do not start from text compiled on a parser they hold, so they cannot use `evaluate`, and each has its own try/catch instead.

In `BadNameTest` the try block calls `AssignVariable` and then `FAIL()`, and the handler for `EBadName` compares the message. The expected path therefore runs through the catch clause, and a reader has to work out that reaching `FAIL()` means the name was accepted. An error of any other type escapes from the test body, so gtest reports an uncaught exception rather than a wrong kind.

`EvaluateRuleTest` catches the base class `FormulaError`, converts it with `kindOf`, and keeps two local variables, `kind` and `result`, that together are an `Outcome` without a message. It then compares the kinds through `kindName`, with one side wrapped in `std::string` so that gtest compares text and not pointers. `LimitTest` repeats that same comparison, including the wrapping.

`LimitTest` has a second problem. Its case struct holds only the kind, and the body chooses the expected message with an if/else on that kind. The expectation is thus split between the table and the test body. For a case that expects `Kind::None`, neither branch applies and the message is not compared at all.

I want a small template, `outcomeOf`, that runs a callable and returns an `Outcome`. It stores the returned value, or the kind and message of a `FormulaError`. Reusing `Outcome` is the natural choice, because the limit test already reads that type and `kindOf` already supplies the kind. A new result type would only add another form of the same information.

Next to it I put `expectKind`, which compares two kinds by name and prints a context string and the message on failure. The `std::string` conversion then lives in one place. I pass the context as a `std::string`, because the limit cases have a plain `const char*` name while the other two tests convert their UTF-16 text with `utf8`.

One alternative is to use `EXPECT_THROW` in the name test. It would check the type, but it gives no access to the message, and the exact upper-cased text matters in that test. Another is to extend the shared test helpers declared outside this file. The need is confined to these tests, so local functions in the anonymous namespace are enough, and no other file has to change.

For the limit cases I replace the `kind` member with an expected `Outcome` and define three constants: `Accepted`, `TooManyNestings` and `TooComplex`. Kind and message always go together for a limit error, so naming the pair once is better than repeating the text in each row that expects it. The table then reads as formula and verdict, and the body needs no branch. The expected `Outcome` also has a value field that this test does not compare, and a comment on the member should say so.

Take the name `x-y`. Today `AssignVariable` raises `EBadName`, the handler runs, and the message is compared with `X-Y`. With the new form, `outcomeOf` returns `Kind::BadName` with the message `X-Y`, and both are compared in straight-line code. If the name were wrongly accepted, today's test stops at `FAIL()`. The new one reports `Kind::None` against `Kind::BadName`, then the empty message, and goes on to read the variable.

Take the limit case `plus21`. Today its kind is compared with `Kind::Nestings`, and the first branch compares the message with "Expression contains too many nestings". With the new form both come from `TooManyNestings`, with the same kind and the same text. For `plus20` the kind is still `Kind::None`, but the message is now compared with an empty string as well, which is slightly stricter than before.

That stricter check relies on `evaluate` leaving the message empty on success. `Outcome` default-constructs its message, and its comment describes the content as the value or the error's kind and message, so an empty message is the documented result. In the same way, the name test now relies on `kindOf` mapping `EBadName` to `Kind::BadName`. That is what the enumerator is evidently for, though the mapping itself is worth confirming when the tests run.

In the rule test, the value expected for a raising rule is 0, and this depends on the local `result` never being assigned. `outcomeOf` keeps that property: `Outcome::value` starts at 0.0, and the assignment does not happen when the callable throws. For a rule that divides by zero, both forms compare `Kind::ZeroDivide` and then 0. The comment on `RuleCase` explains this through the variable `result`, which no longer exists, so it has to be reworded.

The callable for the name test returns the result of `AssignVariable`, which is a reference. A lambda without an explicit return type yields a plain `double`, so nothing refers to the parser's storage after the call. `outcomeOf` catches only `FormulaError`, so an exception from outside the formula language still escapes and fails the test as it does today. For the name test there is one difference: a formula error of the wrong kind now shows up as a kind mismatch that names the case.

Because `expectKind` is a function, gtest gives its source line for a kind mismatch and not the line in the calling test. I accept that, since each case is its own test and the context string carries the name, the case label or the rule. The other assertions stay in the test bodies. These cases are themselves the tests of the evaluator, so no further test is needed; what has to hold is that each row keeps its formula and its expected kind, and that both limit messages are still compared exactly.

@@ -13,6 +13,30 @@
 using formula::OpKind;
 
 namespace {
+
+// Runs `run` and reports it in the form evaluate() uses: the value it returns, or the kind and
+// message of the FormulaError it raises. The value stays 0 when it raises. Any other exception
+// leaves the test body.
+template <typename Run>
+Outcome outcomeOf(Run run)
+{
+    Outcome out;
+    try {
+        out.value = run();
+    } catch (const formula::FormulaError& e) {
+        out.kind = kindOf(e);
+        out.message = e.message();
+    }
+    return out;
+}
+
+// Compares the kinds by name, so that a failure prints names instead of enum values. `context`
+// tells which case of a table failed.
+void expectKind(const Outcome& out, Kind expected, const std::string& context)
+{
+    EXPECT_EQ(std::string(kindName(out.kind)), kindName(expected))
+        << context << ": " << utf8(out.message);
+}
 
 // The compiled expression reads the variable's own storage, so every later change is seen by
 // Value() without calling setExpression again. Names match without regard to case, so "VALUE" in
@@ -71,16 +95,13 @@
 TEST_P(BadNameTest, IsRejectedWithTheUpperCasedName)
 {
     MathParser parser;
-    // Reaching FAIL means AssignVariable returned normally. Any exception other than EBadName
-    // leaves the test body.
-    try {
-        parser.AssignVariable(q(GetParam().name), 0);
-        FAIL() << "no EBadName for " << utf8(q(GetParam().name));
-    } catch (const formula::EBadName& e) {
-        EXPECT_EQ(utf8(e.message()), utf8(q(GetParam().message)));
-    }
+    const QString name = q(GetParam().name);
+    // An accepted name gives Kind::None and so fails the check of the kind.
+    const Outcome out = outcomeOf([&] { return parser.AssignVariable(name, 0); });
+    expectKind(out, Kind::BadName, utf8(name));
+    EXPECT_EQ(utf8(out.message), utf8(q(GetParam().message)));
     // A rejected name leaves no variable behind, so reading it gives the unknown-name result 0.
-    EXPECT_EQ(parser.ReadVariable(q(GetParam().name)), 0.0);
+    EXPECT_EQ(parser.ReadVariable(name), 0.0);
 }
 
 // None of these is an identifier: a leading digit, a minus sign, the empty name, an inner blank,
@@ -239,8 +260,14 @@
     // the instantiation.
     const char* name;
     QString formula;
-    Kind kind;
+    // The kind and the exact message that must come out. The value is not compared.
+    Outcome expected;
 };
+
+// The outcomes that the limit cases expect. An accepted formula has Kind::None and no message.
+const Outcome Accepted;
+const Outcome TooManyNestings{Kind::Nestings, 0.0, u"Expression contains too many nestings"_qs};
+const Outcome TooComplex{Kind::TooComplex, 0.0, u"Expression is too complex"_qs};
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
 
@@ -251,29 +278,24 @@
     // evaluate compiles and runs the formula and reports the error kind and message in an Outcome.
     // VALUE = 0.5 keeps the SIN chains finite.
     const Outcome out = evaluate(parser, GetParam().formula);
-    EXPECT_EQ(kindName(out.kind), std::string(kindName(GetParam().kind))) << utf8(out.message);
-    // For the two limit errors the exact message is checked as well as the kind.
-    if (GetParam().kind == Kind::Nestings) {
-        EXPECT_EQ(out.message, u"Expression contains too many nestings"_qs);
-    } else if (GetParam().kind == Kind::TooComplex) {
-        EXPECT_EQ(out.message, u"Expression is too complex"_qs);
-    }
+    expectKind(out, GetParam().expected.kind, GetParam().name);
+    EXPECT_EQ(utf8(out.message), utf8(GetParam().expected.message));
 }
 
 // Twenty plus signs or twenty nested calls compile, and twenty-one raise the nesting error. A tree
 // whose widest level holds 50 additions compiles, while 51 at one level is too complex.
 INSTANTIATE_TEST_SUITE_P(
     NestingAndWidth, LimitTest,
-    testing::Values(LimitCase{"plus20", plusChain(20), Kind::None},
-                    LimitCase{"plus21", plusChain(21), Kind::Nestings},
-                    LimitCase{"sin20", nestedSin(20), Kind::None},
-                    LimitCase{"sin21", nestedSin(21), Kind::Nestings},
+    testing::Values(LimitCase{"plus20", plusChain(20), Accepted},
+                    LimitCase{"plus21", plusChain(21), TooManyNestings},
+                    LimitCase{"sin20", nestedSin(20), Accepted},
+                    LimitCase{"sin21", nestedSin(21), TooManyNestings},
                     // Brackets add no level.
                     LimitCase{"sin20bracketed",
                               repeated(u"SIN(("_qs, 20) + u"VALUE"_qs + repeated(u"))"_qs, 20),
-                              Kind::None},
-                    LimitCase{"ops50", treeWithBottomLevel(50), Kind::None},
-                    LimitCase{"ops51", treeWithBottomLevel(51), Kind::TooComplex}),
+                              Accepted},
+                    LimitCase{"ops50", treeWithBottomLevel(50), Accepted},
+                    LimitCase{"ops51", treeWithBottomLevel(51), TooComplex}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(Limits, TheWidestLevelIsCountedExactly)
@@ -348,8 +370,8 @@
 
 struct RuleCase {
     // The rule text, the amount that EvaluateRule binds to VALUE, the expected error kind, and the
-    // expected result. The result is 0 when the rule throws, because `result` keeps its initial
-    // value.
+    // expected result. The result is 0 when the rule throws, because outcomeOf then leaves the
+    // value at its initial 0.
     const char16_t* rule;
     double amount;
     Kind kind;
@@ -361,17 +383,12 @@
 TEST_P(EvaluateRuleTest, DefinesValueCompilesAndReads)
 {
     const RuleCase& c = GetParam();
-    Kind kind = Kind::None;
-    double result = 0;
-    try {
-        // EvaluateRule lets compile and evaluation errors escape as FormulaError. kindOf maps that
-        // error to a Kind for comparison.
-        result = formula::EvaluateRule(q(c.rule), c.amount);
-    } catch (const formula::FormulaError& e) {
-        kind = kindOf(e);
-    }
-    EXPECT_EQ(kindName(kind), std::string(kindName(c.kind))) << utf8(q(c.rule));
-    EXPECT_EQ(result, c.expected) << utf8(q(c.rule));
+    const std::string rule = utf8(q(c.rule));
+    // EvaluateRule lets compile and evaluation errors escape as FormulaError. outcomeOf maps that
+    // error to a Kind for comparison.
+    const Outcome out = outcomeOf([&] { return formula::EvaluateRule(q(c.rule), c.amount); });
+    expectKind(out, c.kind, rule);
+    EXPECT_EQ(out.value, c.expected) << rule;
 }
 
 // Traced: 79.15*10 = 791.5, INT gives 791, 791/10 = 79.1, and CEIL gives 80. AMOUNT is not a known
